When the camera sits below the ground height and looks almost horizontally, `ShadowMapProjection::ClampFarCorners` can throw a far frustum corner many thousands of units away, in front of or behind the camera. The shadow box grows with it, and the map's resolution is wasted on empty space. Please limit how far a far corner can be placed along its edge: 1000 units from its near corner, or the edge's own length if that is longer. Such a corner may then stop short of the height. Exactly level edges keep their 1000 units, and crossings between the two corners must stay where they are.

`ClampFarCorners` takes each far corner strictly below `height`, builds the unit direction `d` from the near corner, and solves for the distance `t` at which the edge reaches `height`. If `d.y` is no larger in magnitude than `FLT_MIN`, it uses `kLevelEdgeReach`, which is 1000. Otherwise it uses `(height - nearCorner.y) / d.y` exactly as it comes out.

That quotient is harmless while the near corner is at or above the height, because the crossing then lies between the two corners and `t` cannot exceed the edge length, apart from rounding. When the near corner is below the height as well, the crossing lies outside the edge: past the far corner if the edge climbs, behind the near corner if it descends. In both cases `t` grows without a useful bound as `d.y` approaches zero. The `FLT_MIN` test does not help, since it only catches slopes that are zero for practical purposes.

Take a near corner at (0, -10, 0), a far corner at (500, -9.5, 0) and a height of 0. The slope is about 0.001, so `t` is about 10000 and the far corner moves to roughly x = 10000, although the edge is only 500 long. With the far corner at (500, -10.5, 0) the slope changes sign, and the corner lands near x = -10000. If the edge were exactly level, the same function would answer 1000. A tiny camera tilt therefore changes the result by a factor of ten or more.

This matters because `Compute` expands the light-space box over all eight corners, and `SnapBox` takes a texel as the rounded box size divided by the map size. If such an edge runs across the light's view, a width of about 10000 on a 1024 map means nearly 10 units per texel, against about 1 unit for a width of 1000. Shadows close to the camera probably turn into blocks at that point.

I want to clamp `t` symmetrically to a limit and reuse `kLevelEdgeReach` as its lower bound, so that an almost level edge is not stretched further than a level one unless it is already longer. A fixed limit of 1000 would be wrong, though. With a near corner at (0, 10, 0), a far corner at (4000, -10, 0) and a height of 0, the valid crossing is at about 2000, and cutting it to 1000 would remove visible ground from the box. Taking the larger of 1000 and the edge length keeps every crossing between the corners, up to rounding at the very end of a long edge. Raising the `FLT_MIN` threshold would be the other obvious route, but the right threshold depends on how deep the near corner is, whereas a distance limit addresses the actual problem.

With the limit, the climbing example stops at `t` = 1000, so the far corner ends near (1000, -9, 0). The descending one ends near (-1000, -9, 0). Neither reaches the height any more, which is the price of a bounded box. The descending corner still lies behind its near corner, as it does today; I only bound the distance and leave the direction alone. The ordinary case is untouched: near y 10, height 0 and slope -0.5 still give 20.

The calculation now has a level case, a quotient and a limit, so I prefer a small function in the anonymous namespace that returns the signed distance. The level test keeps its meaning, including for a slope that is NaN, and a zero-length edge still gets a zero direction and returns to its near corner. `std::clamp` comes from `<algorithm>`, and the message-less `static_assert` in the math headers already requires C++17. The signature stays as it is, but the public comment on `ClampFarCorners` mentions 1000 units only for level edges, so its wording should follow separately.

A test should pin the climbing and descending examples with a small tolerance, and check that the long edge from y 10 to y -10 still ends on the height at about x = 2000. The exactly level edge deserves a check next to them, since it must keep giving 1000 even when the edge itself is longer.

@@ -1,9 +1,9 @@
 /*
  * Builds the directional shadow map's matrices. Compute unprojects the eight clip-space frustum
- * corners and pulls the far ones down to the ground height with ClampFarCorners. It moves them
- * into the light view from LightView, boxes and snaps them with SnapBox, and derives the
- * orthographic projection and the texture matrix from that box. The helpers keep no state between
- * calls.
+ * corners and pulls the far ones to the ground height with ClampFarCorners, which limits how far
+ * along its edge a corner can be placed. It moves them into the light view from LightView, boxes
+ * and snaps them with SnapBox, and derives the orthographic projection and the texture matrix from
+ * that box. The helpers keep no state between calls.
  */
 #include "renderer/ShadowMapProjection.h"
 
@@ -13,8 +13,25 @@
 
 namespace
 {
-// How far along a level edge its far corner is taken.
+// How far along a level edge its far corner is taken. A sloping edge may always reach this far too.
 constexpr float kLevelEdgeReach = 1000.0f;
+
+// The signed distance from the near corner, along the unit edge, at which the far corner is placed.
+// `slope` is the y component of the unit edge and `length` the distance between the two corners.
+float FarCornerDistance(float nearY, float slope, float length, float height)
+{
+    // The negated test also takes a NaN slope as level.
+    if (!(std::fabs(slope) > FLT_MIN))
+        return kLevelEdgeReach;
+    // Example: near y 10, height 0 and slope -0.5 give 20, and the new far y is 10 - 0.5 × 20 = 0.
+    const float distance = (height - nearY) / slope;
+    // With the near corner below the height as well, the crossing lies behind the near corner or
+    // past the far one, and it runs away as the edge gets close to level. Example: near y -10,
+    // height 0 and slope 0.001 give 10000; an edge of length 500 stops at 1000 instead.
+    // The length is part of the limit so that a crossing between the corners of a long edge stays.
+    const float limit = std::max(kLevelEdgeReach, length);
+    return std::clamp(distance, -limit, limit);
+}
 } // namespace
 
 Vector ShadowMapProjection::ChooseUpAxis(const Vector& d)
@@ -53,13 +70,12 @@
             continue;
         Vector d(farCorner.x - nearCorner.x, farCorner.y - nearCorner.y, farCorner.z - nearCorner.z, 0.0f);
         const float length = d.Length();
-        // A zero-length edge stays zero, so d.y is 0 and the level branch puts the far corner back
-        // on its near corner.
+        // A zero-length edge stays zero, so it counts as level and any distance along it puts the
+        // far corner back on its near corner.
         if (length > 0.0f)
             d = Vector(d.x / length, d.y / length, d.z / length, 0.0f);
-        // t is the distance along the unit edge to the height. With near y 10, height 0 and d.y
-        // -0.5, t = 20 and the new far y is 10 - 0.5 × 20 = 0.
-        const float t = std::fabs(d.y) > FLT_MIN ? (height - nearCorner.y) / d.y : kLevelEdgeReach;
+        // t may stop short of the height, so the new far y is computed from it like x and z.
+        const float t = FarCornerDistance(nearCorner.y, d.y, length, height);
         farCorner = Vector(nearCorner.x + d.x * t, nearCorner.y + d.y * t, nearCorner.z + d.z * t, 1.0f);
     }
 }
@@ -97,6 +113,8 @@
         const float w = corner.w != 0.0f ? corner.w : 1.0f;
         corners[i] = Vector(corner.x / w, corner.y / w, corner.z / w, 1.0f);
     }
+    // The box below grows with the distance at which a far corner is placed, and its texels with
+    // it, so the limit on that distance also protects the map's resolution.
     ClampFarCorners(corners, height);
     Result result;
     result.view = LightView(lightDirection);
